The prefix and suffix collision strategies are checked unevenly. A typed suffix and an empty prefix have no expected renames, and a typed text is not followed through a whole merge. Extend the tests to cover these cases, including a typed prefix whose first candidate id is already taken. A wrong id here would attach imported lines to the wrong point.

The remap table pairs a strategy and an optional text with the renames it expects. Suffix has a row with no text and a row with an empty text, and both expect 5 to become 5-22 and 7 to become 7-2. Prefix has a row with no text and a row with the typed text B, which expects B5 and B7. So each strategy lacks the row the other one has: nothing there pins a suffix the user typed, or a prefix left empty. The header promises the same treatment for both, with the defaults used when the text is absent or empty.

That gap matters because the two strategies could drift apart unnoticed. If the suffix branch ignored its text and always used the default, both present suffix rows would still pass. If the prefix branch took an empty text literally, the candidate for 5 would be 5 itself, and no present prefix row would show it. I want a suffix row with B that expects 5B and 7B, and a prefix row with an empty text that expects the default result, 2-5 and 2-72.

The table only exercises buildPointIdRemap, so it cannot tell whether mergeProjectInto hands the text on or whether lines follow the resulting ids. For that I prefer one merge test that runs both strategies over the same data, because the minted id is the only expected value that differs. The job holds points 1, 2 and B2 and a line through 1 and 2. The incoming data holds 2 and 4 and a line through them, and the typed text is B.

With the suffix strategy, the incoming 2 becomes 2B. With the prefix strategy, the first candidate is B2, which the job already has, so a digit is appended and the id becomes B22, just as the default prefix row expects 2-72 for 7. If the merge dropped the typed text, the incoming point would come out as 2-2 instead, and both the id list and the line check would fail. If the merge took B2 without looking, the incoming line would name the job's own B2, which is exactly the mistake worth guarding against.

In both cases the test should pin the full point order, the job's own 2 keeping its northing of 2, and the minted point carrying 20. The job's line must still name 2, while the incoming line must name the minted id and then 4. The stats should count two new points, one of them renamed, with none replaced or skipped. I leave the audit detail alone, since its wording for renamed points is a separate matter from the typed text. A trace with the strategy name tells which of the two runs fails. Only the tests need to change, because these expectations follow from the header's contract and from the digit rule the table already states.

@@ -97,7 +97,10 @@
       // "5-2" is taken, so the digits 2, 3, ... are appended: "5-22".
       {S::suffix, {}, {{"5", "5-22"}, {"7", "7-2"}}, {}},
       {S::suffix, std::string_view(""), {{"5", "5-22"}, {"7", "7-2"}}, {}},
+      {S::suffix, std::string_view("B"), {{"5", "5B"}, {"7", "7B"}}, {}},
       {S::prefix, {}, {{"5", "2-5"}, {"7", "2-72"}}, {}},
+      // An empty text means the default for the prefix too.
+      {S::prefix, std::string_view(""), {{"5", "2-5"}, {"7", "2-72"}}, {}},
       {S::prefix, std::string_view("B"), {{"5", "B5"}, {"7", "B7"}}, {}},
   };
   // The size check catches an extra rename that the pair checks alone would miss. The strategy
@@ -220,6 +223,37 @@
   EXPECT_EQ(mergeStatsSummary(r.stats), "2 new, 1 renumbered");
 }
 
+// The typed text reaches the ids of the merged points, and the incoming line follows them while the
+// job's own line stays on the job's point.
+TEST(Merge, TypedPrefixOrSuffixNamesThePointsAndTheirLines) {
+  using S = PointIdCollisionStrategy;
+  Job job = jobWith(PVec<Point>{pt("1", 1, 1), pt("2", 2, 2), pt("B2", 3, 3)},
+                    PVec<SurveyString>{line("L1", {"1", "2"})});
+  IncomingData in;
+  in.points = PVec<Point>{pt("2", 20, 20), pt("4", 4, 4)};
+  in.strings = PVec<SurveyString>{line("A", {"2", "4"})};
+  struct Case {
+    S strategy;
+    const char* minted;
+  } cases[] = {
+      // The job already has B2, so a digit is appended.
+      {S::prefix, "B22"},
+      {S::suffix, "2B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(collisionStrategyName(c.strategy));
+    auto r = mergeProjectInto(job, in, c.strategy, std::string_view("B"), "import:merge", kClock);
+    EXPECT_EQ(ids(r.job->points), (std::vector<std::string>{"1", "2", "B2", c.minted, "4"}));
+    EXPECT_EQ(r.job->points[1].n, 2.0);
+    EXPECT_EQ(r.job->points[3].n, 20.0);
+    ASSERT_EQ(r.job->strings.size(), 2u);
+    EXPECT_EQ(r.job->strings[0].pts[1], "2");
+    EXPECT_EQ(r.job->strings[1].pts[0], c.minted);
+    EXPECT_EQ(r.job->strings[1].pts[1], "4");
+    EXPECT_EQ(r.stats, (MergeStats{2, 0, 0, 1}));
+  }
+}
+
 TEST(Merge, LayersTheJobLacksAreAddedAfterItsOwn) {
   Job job = jobWith(PVec<Point>{pt("1", 0, 0, "DEFAULT")});
   PVec<Point> incoming{pt("2", 0, 0, "ROAD"), pt("3", 0, 0, "DEFAULT"), pt("4", 0, 0, "FENCE"), pt("5", 0, 0, "ROAD")};
